The signal stack code tracks its mapped memory by hand: a bare pointer and a separate size. The failure path in the set-up and the clean-up at thread end must each unmap with the right length, and a failed set-up step added later could easily leak the mapping. Please give that memory a single owner that knows its size and releases it automatically, in the usual modern C++ way. The behaviour must stay as it is: the same stack size and guard page, false when set-up fails, and the stack switched off before its memory goes away.

The set-up code maps a block with mmap, keeps the address in a local void pointer, protects the first page and registers the rest through sigaltstack. If either of the last two calls fails, it has to call munmap itself before returning false. If both succeed, it copies the address into m_mapping and the length into m_mappingSize, and the destructor later unmaps with that pair. Ownership is therefore a convention spread over a local variable, two members and two munmap calls.

I see no wrong result in this today, because both munmap calls pass the correct length. The weakness is that the length is written as usable + page three times: for mmap, for the munmap on failure and for m_mappingSize. Nothing ties these together, and a further step with its own early return between mmap and the final assignments would leak the block unless its author remembered the clean-up. The language has a standard tool for this, so I want to use it.

The natural fit is std::unique_ptr with a custom deleter. The deleter, Unmap, carries the size, because munmap needs a length as well as an address, and unique_ptr stores the two side by side. I call the resulting type Mapping. A hand-written owner class would also work, but it would need its own destructor, move operations and null state, all of which unique_ptr already has. A scope guard around the failure path alone would still leave the pointer and size as separate members.

One detail needs care: mmap reports failure with MAP_FAILED, which is not a null pointer. If that value went straight into a unique_ptr, it would look like a valid block and the deleter would try to unmap it. I therefore put the mmap call in a small function, mapMemory, which turns MAP_FAILED into null before the Mapping is built. The caller then tests the Mapping like any other smart pointer, and the odd sentinel is dealt with in one spot.

The order at thread end matters too. The destructor must disable the alternate stack before the memory is unmapped, otherwise the kernel would briefly hold a registration for an address range that no longer exists. Members are destroyed after the destructor body has run, so leaving the sigaltstack call in the body and letting m_mapping release the block afterwards keeps the present order. Since that is now implicit, I add a comment there. It also means the destructor has to stay, even though the explicit munmap leaves it.

Take a page size of 4096 and a SIGSTKSZ of 8192. The larger of kStackSize and SIGSTKSZ is 131072, which is already a multiple of the page, so usable is 131072 and the whole block is 135168 bytes. Suppose mprotect fails. The present lines call munmap with 135168 and return false. With the new lines the local Mapping holds the address and the size 135168, and returning false destroys it, which makes the same munmap call. In both cases m_mapping stays null, so a later call on that thread can try again.

On success with the same numbers, ss_sp points 4096 bytes into the block and ss_size is 131072, before and after the change. Moving the local Mapping into m_mapping transfers the address and the deleter with its size, and leaves the local one null, so nothing is unmapped when the function returns. If mmap itself fails, mapMemory returns a null Mapping, the function returns false, and no munmap runs, because unique_ptr never calls its deleter on null. That matches the present early return.

The deleted copy constructor and copy assignment, together with the defaulted constructor, become redundant. A unique_ptr member already makes the class non-copyable, and the user-declared destructor prevents implicit move operations, so the object still can be neither copied nor moved. With no other constructor declared, the default one is generated. I drop those declarations, so that the owning member is what states the rule. The deleter leaves its size without a default initializer, which keeps Unmap{size} plain aggregate initialization under any language version from C++11 on; a default unique_ptr value-initializes it to 0, and that 0 is never used.

Callers should notice nothing. Threads across the client call ensureSignalStack directly or receive their stack through giveSignalStack, and at least the crash handler and a test look at the boolean result. The conditions that produce false are the same, and no signature changes. The only new dependencies are the standard headers memory, for unique_ptr, and utility, for std::move.

A test should pin down what a thread can observe. After a successful call on a fresh std::thread, querying sigaltstack should show an enabled stack of at least 131072 bytes, unless a sanitizer runtime has already supplied one, and a second query after another call should give the same address. The failure path is harder to reach in a unit test, since it needs mmap, mprotect or sigaltstack to fail; a limit on address space in a child process could probably provoke the mmap case. For the clean-up, starting and joining many threads and checking that the process's mappings do not keep growing would be a reasonable check.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 namespace kdsys {
 
@@ -15,22 +17,37 @@
 // Room for the crash handler: its report text, the stack walk and the module look-ups.
 constexpr size_t kStackSize = 128 * 1024;
 
+// Deleter of a Mapping: munmap needs the length as well as the address.
+struct Unmap {
+    size_t size;
+
+    void operator()(void* memory) const {
+        ::munmap(memory, size);
+    }
+};
+
+// Owns memory from mmap; null when it holds none.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Maps |size| bytes of readable and writable memory. Null (not MAP_FAILED) when that fails.
+Mapping mapMemory(size_t size) {
+    void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    return Mapping(memory == MAP_FAILED ? nullptr : memory, Unmap{size});
+}
+
 // The alternate stack of one thread, with a guard page below it so that an overflow of the
 // handler itself faults instead of writing over other memory.
 class ThreadSignalStack {
 public:
-    ThreadSignalStack() = default;
-    ThreadSignalStack(const ThreadSignalStack&) = delete;
-    ThreadSignalStack& operator=(const ThreadSignalStack&) = delete;
-
     ~ThreadSignalStack() {
         if (!m_mapping) {
             return;
         }
         stack_t off{};
         off.ss_flags = SS_DISABLE;
+        // Switched off here, before the destruction of m_mapping unmaps the memory.
         ::sigaltstack(&off, nullptr);
-        ::munmap(m_mapping, m_mappingSize);
     }
 
     bool ensure() {
@@ -44,27 +61,24 @@
         const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
         const size_t size = std::max<size_t>(kStackSize, static_cast<size_t>(SIGSTKSZ));
         const size_t usable = (size + page - 1) / page * page;
-        void* mapping = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (mapping == MAP_FAILED) {
+        Mapping mapping = mapMemory(usable + page);
+        if (!mapping) {
             return false;
         }
         stack_t ss{};
-        ss.ss_sp = static_cast<char*>(mapping) + page;
+        ss.ss_sp = static_cast<char*>(mapping.get()) + page;
         ss.ss_size = usable;
         ss.ss_flags = 0;
-        if (::mprotect(mapping, page, PROT_NONE) != 0 || ::sigaltstack(&ss, nullptr) != 0) {
-            ::munmap(mapping, usable + page);
+        if (::mprotect(mapping.get(), page, PROT_NONE) != 0 || ::sigaltstack(&ss, nullptr) != 0) {
             return false;
         }
-        m_mapping = mapping;
-        m_mappingSize = usable + page;
+        m_mapping = std::move(mapping);
         return true;
     }
 
 private:
-    void* m_mapping = nullptr;
-    size_t m_mappingSize = 0;
+    // The guard page and the stack above it; null while this object has set up no stack.
+    Mapping m_mapping;
 };
 
 thread_local ThreadSignalStack t_signalStack;
